Save accepts a Subnetmask such as 255.0.255.0, whose octets are all in range but which is not a usable network mask. The configuration form should refuse it with a clear message once all four boxes are filled and due to be stored, so a typing slip does not end up in the location's settings.

Today the Subnetmask goes through checkOctets, the same function that takes the Gateway. It looks at one box at a time and refuses a box only if that box is filled, stored and not an octet. For an ordinary address that is enough, but a network mask also has to be a run of 1 bits followed by 0 bits, and no check on a single box can see that. With 255, 0, 255, 0 in the boxes, every box passes isOctet and checkControls finds nothing wrong with the mask. SettingsForm calls checkControls for its refusal, so this is the natural place to catch it.

I want a separate checkSubnetmask that joins the four octets into one quint32 and tests the inverted value. Adding 1 to the inverted mask must leave no bit in common with it. For 255.0.255.0 the inverted value is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. For 255.255.252.0 the inverted value is 0x3FF, adding 1 gives 0x400, and nothing is shared, so it passes as before. A list of permitted octet values would be an alternative, but it would still need a rule for the order of the boxes. Putting the test into checkOctets would force a mask rule on the gateway as well.

The check has to stay silent when it cannot judge the whole mask. An empty box is allowed today and must remain so, and a kept box does not show its field whole, so in both cases the function returns an empty string. A box that holds something other than an octet already gets the more precise refusal from checkOctets. The masks 0.0.0.0 and 255.255.255.255 both pass the bit test: for the first, the addition wraps round to 0 in unsigned arithmetic, which is well defined.

I put the new check last in the refusals array, so a form that is refused today still shows the same text, and the comment there has to count ten checks. Tests should pin down the refusal of 255.0.255.0, the acceptance of 255.255.252.0 and 0.0.0.0, and the silence when one box is empty or listed in kept. One more case should combine a bad Gateway octet with a bad mask and expect the Gateway refusal.

@@ -60,6 +60,23 @@
             return octetRefusal(i + 1, address);
     }
     return {};
+}
+
+// A mask is a run of 1 bits followed by 0 bits only. It is judged when all four boxes hold octets
+// that Save stores; checkOctets refuses a box that holds anything else.
+QString checkSubnetmask(const ConfigurationControls& c) {
+    quint32 mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString& octet = c.txtSubnetmask[i];
+        if (!isOctet(octet) || !stored(c, {Box::Subnetmask, i}))
+            return {};
+        mask = (mask << 8) | octet.toUInt();
+    }
+    // Inverted, a mask is one less than a power of two, so adding 1 leaves no common bit.
+    const quint32 hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) == 0)
+        return {};
+    return QStringLiteral("Subnetmask must be a valid mask, for example 255.255.255.0.");
 }
 
 QString checkPort(const ConfigurationControls& c, const QString& text, Box box, const char* which) {
@@ -131,7 +148,7 @@
     // other addresses.
     const std::array<QString, 4> remote{c.txtIPaddress[0], c.txtIPaddress[1], c.txtIPaddress[2],
                                         c.txtIPaddress[3]};
-    // All nine checks run. The order of this array alone decides which refusal is shown.
+    // All ten checks run. The order of this array alone decides which refusal is shown.
     const QString refusals[] = {checkComport(c),
                                 checkLocalAddress(c),
                                 checkPort(c, c.txtPortNumber1, Box::PortNumber1, "Local"),
@@ -140,7 +157,8 @@
                                 checkOctets(c, c.txtSubnetmask, Box::Subnetmask, "Subnetmask"),
                                 checkOctets(c, c.txtGateway, Box::Gateway, "Gateway"),
                                 checkPort(c, c.txtPortNumber, Box::PortNumber, "Remote"),
-                                checkTexts(c)};
+                                checkTexts(c),
+                                checkSubnetmask(c)};
     for (const QString& refusal : refusals) {
         if (!refusal.isEmpty())
             return refusal;
